An input sample that is NaN or infinite goes straight into the plug-in's output in both sonification modes, even with the dry gain at zero, and the presence gate counts it as a signal. Such a sample should count as silence in the level and in the mix, which is how the phase meter already treats it. In Clipping mode the right output is also wrong when the left output shares memory with the right input, because the mixed left sample is read back as input. Both modes should mix the samples the host delivered. Output for finite input in separate buffers must stay the same.

The block routines take host samples and put them into the output with no check on what they are. In ProcessClipping the left output is l[i] * dry + t, so a NaN in l[i] makes that output NaN. ProcessContinuous does the same above kAudibleLevel, and at or below that level it hands the raw sample through. One broken sample from an upstream plug-in therefore goes on to whatever follows in the host's chain, and a recursive filter there can stay NaN long after the input has recovered.

Turning the dry signal down does not help. GainFromDb gives exactly 0 below -60.5 dB, but NaN times 0 is NaN, and infinity times 0 is NaN as well. A user who has muted the dry path and wants to hear only the tone still gets the broken sample, and the tone for that frame is lost with it.

The presence gate has the same blind spot in another form. It calls a frame silent when both magnitudes compare below kPresenceThreshold. A comparison with NaN is false, and infinity is not below the threshold either, so a frame with two broken samples gets g = 1 and counts as signal. The phase meter already replaces a sample that is not finite by 0, so at present the two halves of the measuring chain disagree about the same frame: the meter sees silence and the gate sees sound.

The rule I want already exists in the meter: a sample that is not finite is 0. I apply it to the gate and to the mix, so that one frame means the same thing everywhere. Repeating the last good sample would click less on an isolated fault, but it would hold a DC value during a longer one, and the level would then rest on a value the host never sent.

For the gate I turn the test round. A channel carries signal when its magnitude is at least the threshold and at most the largest finite double, and the frame is silent when neither channel does. For finite samples this is the old condition exactly, including a sample equal to the threshold, which counts as signal before and after. NaN fails both comparisons and infinity fails the second.

MeasureChunk needs this even though the block routines will give it clean samples, because it is public and the render bench calls it directly with its own buffers. The extra comparison works on both channels at once and adds no branch to the loop.

For the mix, the two block routines carry nearly the same chunk loop: pick the chunk's input or kSilence, measure, make the tone, write the outputs that exist. Putting the rule into each copy would work, but the copies already differ in a way that matters. ProcessContinuous reads both samples of a frame before it writes either output. ProcessClipping writes outL first and only then reads r[i].

That order is a fault of its own when buffers are shared. Suppose the host gives one buffer as inL, inR and outL, the dry gain is the default -6 dB, about 0.501, and no alarm sounds, so t is 0. For an input of 0.8 the left output is about 0.401 and lands in the shared buffer. The right output is then computed from 0.401 and becomes about 0.201. Both should be 0.401. Hosts that process in place probably do this rarely, but nothing in the routine rules it out.

So I give both modes one loop, RunBlock, which takes a function for the part that really differs. It copies a frame's two samples into locals, lets the mode turn them into the outputs, and writes afterwards. The Continuous mode keeps its rule that quiet input passes without the dry gain, and the Clipping mode keeps alarmNote for the whole block by capturing it by reference. I make the mode's function a template parameter rather than a std::function, so that the compiler can inline the call made for each frame.

FiniteChunk finds the samples for that loop. It returns kSilence for a null input, as today, and the host's own memory when the chunk is entirely finite, so ordinary audio is not copied. Only when a sample fails does it fill a local array with 0 in the bad places. I cannot mend the host's input buffer instead, because it is const and the host may use it again. The scan has no early exit, since a bad chunk is the exception and a plain loop is easier for the compiler to vectorise.

As an example, take a frame in Continuous mode above kAudibleLevel with NaN on the left, 0.25 on the right, the default dry gain and a tone sample of 0.1. Today the outputs are NaN and about 0.225. With the new loop the left sample is 0, so the outputs are 0.1 and about 0.225. The right channel does not move, and the left one keeps the tone.

If both channels deliver NaN for a long stretch, the gate now gives g = 0, so the level falls as it does in real silence. In Continuous mode the output fades with the level and then becomes plain zeros once kAudibleLevel is reached. Today the gate would hold the level up for as long as the fault lasts. If only one channel is broken, the other still opens the gate by itself.

For finite input in separate buffers the arithmetic is the same as before: the same products and sums in the same order, with the same chunk boundaries and the same calls to the tone functions. A null output is still skipped, and a block of 0 frames still does nothing. Finite samples of any size pass unchanged, since the rule concerns only values that are not finite and is no limiter.

A test should put NaN and both infinities at the start, the middle and the end of a block that is not a multiple of 64 frames, in both modes, once with the dry gain at 0. It should expect the very output that the same block gives with 0 in those places. A second test should run the Clipping mode with one buffer as both inputs and the left output, and compare it with a run in separate buffers. A third should give MeasureChunk only NaN and expect levels of 0 from a fresh chain.

@@ -5,6 +5,9 @@
  * tone sample, the same for both outputs. Meter, presence, glide and voice state carry over
  * between chunks and blocks. SetUp has to run first, because the coefficients and the hold's step
  * depend on its sample rate.
+ *
+ * A sample that is not a number or is infinite is taken as 0, by the measuring chain and by the mix
+ * alike, so that it neither counts as a signal nor reaches the outputs.
  */
 #include "PhaseSonifier.h"
 
@@ -20,6 +23,7 @@
 constexpr double kPresenceThreshold = 0.0003162277660168884;  // -70 dB
 constexpr double kGlideSeconds = 0.3;
 constexpr double kAudibleLevel = 0.01;
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
 constexpr double kPi = 3.141592653589793;
 constexpr double kDbToNeper = 0.1151292546497;  // ln(10) / 20
 constexpr double kSilentGainDb = -60.5;
@@ -82,6 +86,21 @@
 // Each chunk reads this from its start, so one chunk of zeros serves a null input for any block
 // length.
 const double kSilence[PhaseSonifier::kChunkFrames] = {};
+
+// The samples of one input channel for the chunk that starts at frame `done`, with 0 in place of
+// each one that is not finite. A chunk of finite samples is read where it lies; only a chunk with a
+// bad sample is copied, to `mended`, which has room for kChunkFrames.
+const double* FiniteChunk(const double* in, int done, int frames, double* mended)
+{
+  if (!in) return kSilence;
+  const double* samples = in + done;
+  // No early exit: a bad sample is the exception, and a plain loop is easier to vectorise.
+  bool finite = true;
+  for (int i = 0; i < frames; ++i) finite &= std::isfinite(samples[i]);
+  if (finite) return samples;
+  for (int i = 0; i < frames; ++i) mended[i] = std::isfinite(samples[i]) ? samples[i] : 0.0;
+  return mended;
+}
 }  // namespace
 
 // Maps a phase figure of 0 to +1, 0.5 to 0 and 1 to -1; 0.25 gives sin(pi/4), about 0.707. The
@@ -108,8 +127,11 @@
     const double left = inL[i];
     const double right = inR[i];
     const DoublePair threshold = {kPresenceThreshold, kPresenceThreshold};
-    // Both channels must be under the threshold to count as silent.
-    const bool silent = LaneBits(Abs(DoublePair{left, right}) < threshold) == 3;
+    const DoublePair largest = {kLargestFinite, kLargestFinite};
+    const DoublePair magnitude = Abs(DoublePair{left, right});
+    // One channel at or above the threshold is enough for a signal. A sample that is not finite is
+    // none: the meter takes it as 0 too, and NaN fails both comparisons.
+    const bool silent = LaneBits((magnitude >= threshold) & (magnitude <= largest)) == 0;
     const double g = silent ? 0.0 : 1.0;
     // The average runs over a gate of 0 or 1, not over the samples, so the level follows the
     // presence of a signal and not its loudness.
@@ -168,33 +190,53 @@
   kLevelsForms[form](levels, frames);
 }
 
-void PhaseSonifier::ProcessContinuous(const double* inL, const double* inR, double* outL, double* outR, int nFrames)
-{
-  // The hold falls through its whole range in "Decay" seconds, whatever the block size.
-  const double holdStep = invDecay / setupSampleRate;
-  Measurements m;
-  for (int done = 0; done < nFrames; done += kChunkFrames)
-  {
-    const int n = std::min(kChunkFrames, nFrames - done);
-    const double* l = inL ? inL + done : kSilence;
-    const double* r = inR ? inR + done : kSilence;
-    MeasureChunk(l, r, n, m);
+namespace
+{
+// One block of either mode, chunk by chunk. For each frame, mix(level, reading, left, right) turns
+// the two input samples it is given into the two output samples, in place.
+template <class MixFrame>
+void RunBlock(PhaseSonifier& sonifier, const double* inL, const double* inR, double* outL, double* outR, int nFrames,
+              const MixFrame& mix)
+{
+  PhaseSonifier::Measurements m;
+  double mendedL[PhaseSonifier::kChunkFrames];
+  double mendedR[PhaseSonifier::kChunkFrames];
+  for (int done = 0; done < nFrames; done += PhaseSonifier::kChunkFrames)
+  {
+    const int n = std::min(PhaseSonifier::kChunkFrames, nFrames - done);
+    const double* l = FiniteChunk(inL, done, n, mendedL);
+    const double* r = FiniteChunk(inR, done, n, mendedR);
+    sonifier.MeasureChunk(l, r, n, m);
     for (int i = 0; i < n; ++i)
     {
+      // Both samples are read before either output is written: an output may share its memory with
+      // the other channel's input.
       double left = l[i];
       double right = r[i];
-      // At or below this level the input passes without the dry gain, and the hold, the fade and
-      // the oscillator stand still.
-      if (m.level[i] > kAudibleLevel)
-      {
-        const double t = ContinuousTone(m.level[i], MeterValueOf(m.reading[i]), holdStep);
-        left = l[i] * dry + t;
-        right = r[i] * dry + t;
-      }
+      mix(m.level[i], m.reading[i], left, right);
       if (outL) outL[done + i] = left;
       if (outR) outR[done + i] = right;
     }
   }
+}
+}  // namespace
+
+void PhaseSonifier::ProcessContinuous(const double* inL, const double* inR, double* outL, double* outR, int nFrames)
+{
+  // The hold falls through its whole range in "Decay" seconds, whatever the block size.
+  const double holdStep = invDecay / setupSampleRate;
+  const auto mix = [this, holdStep](double level, double reading, double& left, double& right)
+  {
+    // At or below this level the input passes without the dry gain, and the hold, the fade and the
+    // oscillator stand still.
+    if (level > kAudibleLevel)
+    {
+      const double t = ContinuousTone(level, MeterValueOf(reading), holdStep);
+      left = left * dry + t;
+      right = right * dry + t;
+    }
+  };
+  RunBlock(*this, inL, inR, outL, outR, nFrames, mix);
 }
 
 double PhaseSonifier::ContinuousTone(double level, double meter, double holdStep)
@@ -228,20 +270,13 @@
 {
   // The alarm's note as last handed to the oscillator in this block: none yet.
   double alarmNote = std::numeric_limits<double>::quiet_NaN();
-  Measurements m;
-  for (int done = 0; done < nFrames; done += kChunkFrames)
-  {
-    const int n = std::min(kChunkFrames, nFrames - done);
-    const double* l = inL ? inL + done : kSilence;
-    const double* r = inR ? inR + done : kSilence;
-    MeasureChunk(l, r, n, m);
-    for (int i = 0; i < n; ++i)
-    {
-      const double t = ClippingTone(m.level[i], m.reading[i], alarmNote);
-      if (outL) outL[done + i] = l[i] * dry + t;
-      if (outR) outR[done + i] = r[i] * dry + t;
-    }
-  }
+  const auto mix = [this, &alarmNote](double level, double reading, double& left, double& right)
+  {
+    const double t = ClippingTone(level, reading, alarmNote);
+    left = left * dry + t;
+    right = right * dry + t;
+  };
+  RunBlock(*this, inL, inR, outL, outR, nFrames, mix);
 }
 
 double PhaseSonifier::ClippingTone(double level, double reading, double& alarmNote)
